Adding and removing keyframes on an animation path announces more than happens. A keyframe created on a demolished path is linked to it and announced as added, though it never joins. Removing a keyframe the path does not hold announces it as removed. Removing all keyframes clears their path links before the first announcement and silently sweeps up any keyframe an observer adds meanwhile. Reading an imprint into a path that has keyframes leaves their links and the old order. Announcements should name the keyframes the edit concerns, empty if none, and links should follow membership.

The path keeps two records of membership: the mKeyframes vector, and the back link that each keyframe holds through setAnimationPath. A third thing hangs on both of them, which is the will and did pair announced for "keyframes". adopt, removeKeyframe, removeAllKeyframes and initWithImprint each update these in their own order, and the records disagree in several cases.

adopt sets the link first, announces a Union with the keyframe, and only then asks mDemolished whether the keyframe may join. On a demolished path the answer is no, but by then the link is in place and the addition is announced. The keyframe then names a path that never held it. The setters of a keyframe announce "keyframes" on the path they are linked to, so its later edits would be reported on the wrong object.

Take createKeyframeWithScalar(1, 0.5) on a demolished path. Under the present lines the returned keyframe answers the path from animationPath(), an observer gets a set of one keyframe, and countOfKeyframes() is 0. Under the new lines animationPath() is null, the observer gets an empty set, and the count is still 0, so all three agree.

removeKeyframe has the mirror problem. It builds the Minus set from the argument before it looks for the argument in mKeyframes. When the keyframe is not a member, the lookup correctly leaves the link alone, but observers have already been told that the keyframe is leaving. An observer that mirrors the path's keyframes would act on a removal that never takes place.

removeAllKeyframes clears every link before the will announcement. An observer that asks for prior notices should see the old state at that point, and with three keyframes it does read three members, yet each of them already answers null from animationPath(). The same announcement is also made while mKeyframesLock is held. Re-entrancy helps only an observer on the same thread. Observer code that waits for another thread, which in turn wants to read the keyframes, cannot get on.

There is a second effect in removeAllKeyframes. If an observer creates a keyframe during the will announcement, that keyframe is pushed into mKeyframes and then moved out with the others. It is missing from the announced set, and its link was not cleared because the clearing loop had already run. With three members and one such addition, the present lines end with a count of 0 and a fourth keyframe that still names the path. The new lines take out the three that were announced and leave the fourth as a linked member, so the count is 1.

The common cause is that each function decides what changes at a different moment from when it announces it. I therefore settle the affected keyframes first, announce exactly those, and apply the change between the two announcements. announceKeyframeEdit owns that sequence: it builds one set, sends the will, runs the edit it is given, and sends the did with the same set. Because adopt, removeKeyframe and removeAllKeyframes all pass through it, the ordering rule is written once.

I considered only moving the setAnimationPath calls in each function. That would repair the links, but it would leave the wrong sets for a demolished path and for a keyframe that is not a member, and it would keep the will announcement of removeAllKeyframes under the lock. A guard object that sends the did from its destructor is another possibility, but observers would then run from a destructor, and a plain function around a lambda is easier to follow. The helpers stay local to this source file, so the class keeps its interface.

Announcing with the lock free means that the set can change between the first look and the edit. An observer of the will may remove a keyframe itself or demolish the path. For that reason the edits check again under the lock: adopt reads mDemolished a second time before it pushes, and releaseMembers passes over any keyframe that is no longer in the vector. A skipped keyframe keeps whatever link it has, which preserves the present rule that a link naming another path is left alone.

When nothing joins or leaves, I still send the pair, with an empty set, instead of staying silent. The documented behaviour of removeAllKeyframes is that an empty path announces an empty removal, and the other two cases now follow the same convention. Observers that count notices get as many as before. The only difference they see is that the set no longer contains a keyframe that did not move. The shortcut for a path without observers in pathKeyframeSet also stays as it is.

initWithImprint belongs to the same repair. It assigns the read keyframes over mKeyframes without touching mCachedOrderedKeyframes and without clearing the links of the members it replaces. On a fresh path neither matters. On a path that already has two keyframes and a cached order, orderedKeyframes would keep returning the old two after the read. The new lines drop the cache, swap the vectors, clear the links of the former members and link the new ones, all under one lock. Reading stays silent, as it is for the key.

Lifetimes need some care here. In both removal functions the leaving vector is declared outside the lock and holds a reference to each keyframe, so an erase from mKeyframes cannot free one while the lock is held. In initWithImprint the vector named read holds the former members after the swap and is released when the function returns, after the guarded block has closed. In adopt I push before setting the link, so that a failed allocation does not leave a keyframe linked to a path that does not hold it.

releaseMembers does one search and one erase per keyframe. For removeAllKeyframes each search normally succeeds at the front of the vector, and the erase shifts the remaining references, so the cost is quadratic in the number of keyframes. A path probably holds a modest number of them, and I prefer one routine for both removals to a separate bulk branch. The header comment of the class set-up describes how edits drop the cache, so it has to describe the new order as well, and the comment in createKeyframeWithScalar should say what a demolished path returns.

Tests should register an observer with prior notices and check three things for removeAllKeyframes: the links are intact at the first notice, they are null at the second, and a keyframe created during the first notice survives as a member. They should also pin an empty Union with a null link for a creation on a demolished path, and an empty Minus with an unchanged link for removing another path's keyframe. A last case reads an imprint into a path whose order is already cached and expects orderedKeyframes to return the new keyframes. Ordinary additions and removals of members should keep announcing the same sets as now.

@@ -18,10 +18,11 @@
 // Keeps a path's keyframes as an unsorted list and derives the sorted one on demand.
 // orderedKeyframes times each keyframe through relativeTimeForKeyframe, which gets the plug from
 // ownerPlug and the seconds from TCTimeOffsetInSeconds, then caches the result. Adding and
-// removing keyframes runs between a will and a did announcement and drops that cache under
-// mKeyframesLock; a keyframe's own edits arrive through keyframeWillChange and keyframeDidChange
-// and drop it too. The remembered owner plug has a separate lock and is forgotten when an owner
-// link is set and on demolish.
+// removing keyframes goes through announceKeyframeEdit: the keyframes concerned are settled first,
+// observers are told with mKeyframesLock free, and between the will and the did announcement the
+// members, their path links and that cache change together under the lock. A keyframe's own edits
+// arrive through keyframeWillChange and keyframeDidChange and drop the cache too. The remembered
+// owner plug has a separate lock and is forgotten when an owner link is set and on demolish.
 void setUpTCAnimationPathClass(fnd::ClassBuilder<TCAnimationPath>& builder)
 {
     builder.property("key", tc::detail::optionalStringProperty(&TCAnimationPath::key, &TCAnimationPath::setKey))
@@ -45,6 +46,37 @@
     if (!owner.hasObservers())
         return fnd::Set::create();
     return fnd::Set::create(std::vector<fnd::Value>(keyframes.begin(), keyframes.end()));
+}
+
+// Runs one edit of the keyframe set between its will and its did announcement. `changed` names the
+// keyframes that join or leave; when there are none, the edit is announced with an empty set.
+// Observers run inside this call, so the caller must not hold mKeyframesLock; `edit` takes it.
+template<class Edit>
+void announceKeyframeEdit(TCAnimationPath& path, fnd::SetMutation mutation,
+    const TCAnimationPath::Keyframes& changed, Edit&& edit)
+{
+    // One set serves both announcements, so the did names exactly what the will named.
+    fnd::Ref<fnd::Set> objects = pathKeyframeSet(path, changed);
+    path.willChangeValueForKey("keyframes", mutation, *objects);
+    edit();
+    // The edit has released the lock and dropped the cached order, so an observer reading
+    // orderedKeyframes now gets the new state.
+    path.didChangeValueForKey("keyframes", mutation, *objects);
+}
+
+// Takes the keyframes in `leaving` out of `members` and clears the path link of each one found.
+// Called with mKeyframesLock held; `leaving` keeps the keyframes alive past the erase.
+void releaseMembers(TCAnimationPath::Keyframes& members, const TCAnimationPath::Keyframes& leaving)
+{
+    for (const auto& keyframe : leaving) {
+        auto found = std::find(members.begin(), members.end(), keyframe);
+        // An observer may have taken it out since it was announced. A keyframe that is not a
+        // member keeps its link, which may name another path.
+        if (found == members.end())
+            continue;
+        members.erase(found);
+        keyframe->setAnimationPath(nullptr);
+    }
 }
 
 } // namespace
@@ -218,20 +250,24 @@
 
 void TCAnimationPath::adopt(const fnd::Ref<TCAnimationKeyframe>& keyframe)
 {
-    keyframe->setAnimationPath(this);
-    fnd::Ref<fnd::Set> added = pathKeyframeSet(*this, { keyframe });
-    willChangeValueForKey("keyframes", fnd::SetMutation::Union, *added);
-    {
+    // demolish empties the set just once, so a member added after it would not be demolished by
+    // the path. A demolished path therefore takes no keyframe and announces an empty addition.
+    Keyframes joining;
+    {
+        std::lock_guard guard(mKeyframesLock);
+        if (!mDemolished)
+            joining.push_back(keyframe);
+    }
+    announceKeyframeEdit(*this, fnd::SetMutation::Union, joining, [&] {
         std::lock_guard guard(mKeyframesLock);
         mCachedOrderedKeyframes.reset();
-        // demolish empties the set just once, so a member added after it would not be demolished
-        // by the path.
-        if (!mDemolished)
-            mKeyframes.push_back(keyframe);
-    }
-    // Announced with the lock released and the cache dropped, so an observer reading
-    // orderedKeyframes gets the new member in its place.
-    didChangeValueForKey("keyframes", fnd::SetMutation::Union, *added);
+        // Asked again, because an observer of the first announcement may have demolished the path.
+        if (mDemolished)
+            return;
+        // The link is set only once the keyframe is a member.
+        mKeyframes.push_back(keyframe);
+        keyframe->setAnimationPath(this);
+    });
 }
 
 fnd::Ref<TCAnimationKeyframe1D> TCAnimationPath::createKeyframeWithScalar(float value, double time, int32_t kind)
@@ -239,7 +275,8 @@
     auto keyframe = tcMakeFromScratch<TCAnimationKeyframe1D>(montage());
     // The fields are filled before adopt sets the path link, so these setters announce nothing on
     // the path and observers see one addition with final values. The other create methods keep the
-    // same order.
+    // same order. On a demolished path adopt sets no link, and the keyframe is returned without a
+    // path.
     keyframe->setTimeOffset(time);
     keyframe->setTimeOffsetKind(kind);
     keyframe->setValue(value);
@@ -286,39 +323,32 @@
     // Keeps the keyframe alive past the erase, which may drop the last other reference; the change
     // set does not hold it when there are no observers.
     fnd::Ref<TCAnimationKeyframe> held = fnd::Ref<TCAnimationKeyframe>::retain(&keyframe);
-    fnd::Ref<fnd::Set> removed = pathKeyframeSet(*this, { held });
-    willChangeValueForKey("keyframes", fnd::SetMutation::Minus, *removed);
-    {
+    // Stays empty for a keyframe that is not a member, which then announces an empty removal.
+    Keyframes leaving;
+    {
+        std::lock_guard guard(mKeyframesLock);
+        if (std::find(mKeyframes.begin(), mKeyframes.end(), held) != mKeyframes.end())
+            leaving.push_back(held);
+    }
+    announceKeyframeEdit(*this, fnd::SetMutation::Minus, leaving, [&] {
         std::lock_guard guard(mKeyframesLock);
         mCachedOrderedKeyframes.reset();
-        auto found = std::find(mKeyframes.begin(), mKeyframes.end(), held);
-        // A keyframe that is not a member keeps its link, which may name another path.
-        if (found != mKeyframes.end()) {
-            mKeyframes.erase(found);
-            keyframe.setAnimationPath(nullptr);
-        }
-    }
-    didChangeValueForKey("keyframes", fnd::SetMutation::Minus, *removed);
+        releaseMembers(mKeyframes, leaving);
+    });
 }
 
 void TCAnimationPath::removeAllKeyframes()
 {
-    fnd::Ref<fnd::Set> removed;
-    Keyframes taken; // released after the lock
-    {
-        std::lock_guard guard(mKeyframesLock);
-        for (const auto& keyframe : mKeyframes)
-            keyframe->setAnimationPath(nullptr);
-        removed = pathKeyframeSet(*this, mKeyframes);
-        // Announced while the lock is held; as the lock is re-entrant, an observer called on this
-        // thread can still read the keyframes.
-        willChangeValueForKey("keyframes", fnd::SetMutation::Minus, *removed);
+    // The members at this moment are the ones announced and the ones taken out. They are still
+    // linked at the first announcement, so its observers read the whole old state.
+    Keyframes leaving = keyframes(); // released after the lock
+    announceKeyframeEdit(*this, fnd::SetMutation::Minus, leaving, [&] {
+        std::lock_guard guard(mKeyframesLock);
         mCachedOrderedKeyframes.reset();
-        taken = std::move(mKeyframes);
-        // A moved-from vector has an unspecified content, so it is emptied explicitly.
-        mKeyframes.clear();
-    }
-    didChangeValueForKey("keyframes", fnd::SetMutation::Minus, *removed);
+        // Not a plain clear: a keyframe that an observer added since the first announcement has
+        // been announced as an addition of its own and stays a member.
+        releaseMembers(mKeyframes, leaving);
+    });
 }
 
 void TCAnimationPath::setPlugIfPlugAnimationPath(TCAnimationTimingPlug* plug) noexcept
@@ -417,9 +447,18 @@
     // Stored directly rather than through setKey, so reading an imprint announces nothing.
     mKey = tc::detail::imprintString(imprint, kTCObjectKeyAnimationPathKey, name);
     Keyframes read = tc::detail::readChildImprints<TCAnimationKeyframe>(imprint, kTCObjectKeyAnimationPathKeyframes, montage, name);
-    for (const auto& keyframe : read)
-        keyframe->setAnimationPath(this);
-    std::lock_guard guard(mKeyframesLock);
-    mKeyframes = std::move(read);
+    {
+        std::lock_guard guard(mKeyframesLock);
+        // An order built from former members must not outlive them. Like the key, the keyframes
+        // are replaced without an announcement.
+        mCachedOrderedKeyframes.reset();
+        mKeyframes.swap(read);
+        // After the swap `read` holds the former members. They give up their links here and are
+        // released on return, with the lock free.
+        for (const auto& keyframe : read)
+            keyframe->setAnimationPath(nullptr);
+        for (const auto& keyframe : mKeyframes)
+            keyframe->setAnimationPath(this);
+    }
     return true;
 }
